The right-stick and pause pages of the first-run gamepad setup let a player give one pad button to two actions without any sign of it. If fire up and fire left, or pause and a fire direction, end up on the same button, the pages just show the same number twice. There is also no way to see whether an assigned button responds. The face-button and pause boxes should show when their button is held on the pad and stand out when another of these actions uses it, with a short note naming two such actions. Sharing a button must stay allowed.

The button boxes on these pages give very little back. A box is a white 20 × 20 square with a 16 × 16 square inset by 2, and the inner square is grey under the pointer and black otherwise. The assigned number is drawn as a label. Nothing in that picture depends on what the number is, or on whether the pad button behind it is down.

The capture code makes the gap easy to fall into. In buttonBox, while the pointer is over a box, the loop writes each held button into setting, so the highest held one wins. It does not look at the other assignments. A player who slides the pointer from one box to the next with a button still held gives both boxes the same number.

Take fire up on 3 and fire left on 0, with the player holding button 3 over the fire left box. Today jfireLeftButton becomes 3, both boxes show 3, and both keep their white frames. With the new lines jfireLeftButton still becomes 3, but its box gets a red frame and a green inside in that same pass. Below the boxes a note reads "button 3 is shared by", and under it "fire up and fire left".

The pause box has the same problem. Suppose jFireRightButton is 1 and the player makes 1 the pause button as well. Today the page shows a plain 1. After the change the frame turns red and the note says "button 1 is shared by" and "pause and fire right". This matters more than a clash between two directions, because one press then probably shoots and pauses together.

I considered refusing a clash, or swapping the two numbers when one is captured. Either would change what a press does to the settings, and a player on a pad with few buttons may want to share one on purpose. A capture that silently does nothing would also look like a broken pad. So I leave assignment as it is and only make the result visible.

To know about clashes the page needs a list of the actions that take a button. I add a small table that pairs the address of each setting with the words for it: the four fire directions and then pause. The lookup compares addresses to skip the action itself and values to find a match. It therefore has to receive the setting global by reference, and buttonBox already takes its setting as an int reference, so this fits without changing that signature.

The two signals are independent, so I give each its own part of the box. Sharing colours the frame red, and a held button colours the inside green. A single colour with a priority rule would hide one fact behind the other, and the clash would vanish exactly while the player presses the button to test it. When two boxes share a button, pressing it lights both, which explains the red frames by itself. The green is 0, 150, 0 rather than full green so that the white number stays readable on it.

Drawing and hover testing are one function today: firstRunPagesDrawBox draws and returns whether the pointer is over the box. That order is wrong for marks, because the box would be painted before the capture and would show the previous number's state for one pass. I split the hover test out, so that buttonBox and pauseControls test the pointer, capture, and then draw with the current value. The step boxes have no pad button, so they pass no marks and keep their white frame and their grey or black inside.

One delay of a pass remains. shootingControls draws fire up before fire left, so when fire left captures a number that fire up already has, the fire up box turns red on the next pass. The note is drawn after all four boxes, so it is correct at once. Removing the delay would mean running every capture before any drawing, which is too much restructuring for one frame that nobody can notice.

The held state comes from platform::joyDown on joystickport, the same query that the face-button capture uses. The pause box captures with joyHit, and reading hits clears them, so I must not use joyHit for the light. joyDown only reports whether a button is down, so the extra reads take no press away from pauseControls or from any other reader.

The note names one pair, even if three or more actions share a button. A line listing all five actions would probably run past the panel's sides at this text size. With fire up, fire left and pause all on 3, the right-stick page names fire up and fire left, and both of their frames are red. Once fire left moves to another button, the note changes to fire up and pause. Pause is last in the table, so that page always starts the pair with a fire direction, while the pause page looks only at the pause entry and starts with it.

On the right-stick page the note takes two lines at 180 and 190 design units below the body's centre. The fire down box starts at 155 and is 20 high, so it ends at 175 and leaves room. On the pause page the box starts at −135 and ends at −115, so the lines go at −110 and −100. The remaining spacing against the fixed texts still has to be checked on a real screen.

Nothing changes for callers. The flow calls Update and draw of the pages every pass and hides them through hide, and none of those signatures move. allowCRA is still 0 while the pointer is over the pause box and 1 otherwise, because both branches hang on the same hover test. The one visible side effect is that a red frame may greet a player whose stored settings already share a button, which is accurate. The comment at the top of the file gets a sentence about the marks.

A test should pin the behaviour that must not move: holding a button over a face-button box assigns it even when another direction already has it, and the other setting keeps its value. For the pause page, a press made with the pointer elsewhere should leave jsuicideButton alone and still be there for a later joyHit, which proves that the light consumes nothing. The colours and the note go straight to the 2D layer, so I would check them by eye, with a clash, with a held button and with both at once.

@@ -5,7 +5,8 @@
  * SetupPageLook. Update slides the elements and reports clicks on the start and back items. draw
  * frames the page, then calls its controls function, which reads the pointer, the mouse and the
  * pad while drawing and writes the settings globals directly. Step boxes and the pause box call
- * saveSettings themselves.
+ * saveSettings themselves. A face-button or pause box turns green inside while its pad button is
+ * held, and gets a red frame and a note when another of these actions has the same button.
  */
 #include "panels/first_run_pages.h"
 
@@ -162,21 +163,33 @@
     return rectOverlapsRect(pointer, rect::Create(x, y, w, h)) == 1;
 }
 
-// A 20 × 20 box with its top left at (dx, dy) from the body's centre; true while the pointer
-// is over it.
-bool firstRunPagesDrawBox(const FirstRunSetupPage& p, float dx, float dy) {
+// What a box shows about the pad button assigned in it. Step boxes have no button and show neither.
+struct FirstRunPagesBoxMarks {
+    bool shared = false;  // another action has the same button: red frame
+    bool held = false;    // the button is down on the pad: green inside
+};
+
+// Whether the pointer is over the 20 × 20 box with its top left at (dx, dy) from the body's centre.
+bool firstRunPagesOverBox(const FirstRunSetupPage& p, float dx, float dy) {
+    return pointerOver(p.panel.x + px(dx), p.panel.y + py(dy), px(20), py(20));
+}
+
+// Draws that box. The caller tests the pointer first and passes the answer as `over`, so a button
+// captured in this pass is already assigned when its box is drawn.
+void firstRunPagesDrawBox(const FirstRunSetupPage& p, float dx, float dy, bool over,
+                          FirstRunPagesBoxMarks marks = {}) {
     const float x = p.panel.x + px(dx), y = p.panel.y + py(dy);
-    // Hover is found before drawing, so the inner square's colour reflects it in the same pass.
-    const bool over = pointerOver(x, y, px(20), py(20));
     platform::setScale(1, 1);
-    platform::setColour(255, 255, 255);
-    // A white 20 × 20 square, then a 16 × 16 square inset by 2 that is grey under the pointer and
-    // black otherwise.
+    // The frame is a 20 × 20 square, red for a shared button and white otherwise.
+    if (marks.shared) platform::setColour(255, 0, 0);
+    else platform::setColour(255, 255, 255);
     platform::drawRect(x, y, px(20), py(20));
-    if (over) platform::setColour(150, 150, 150);
+    // The inside is a 16 × 16 square inset by 2: green while the button is held, else grey under
+    // the pointer, else black. The green is dark enough for the white number on it.
+    if (marks.held) platform::setColour(0, 150, 0);
+    else if (over) platform::setColour(150, 150, 150);
     else platform::setColour(0, 0, 0);
     platform::drawRect(x + px(2), y + py(2), px(16), py(16));
-    return over;
 }
 
 // A step box: drawn, and with the left button down over it the step applies once (the mouse
@@ -184,7 +197,8 @@
 template <typename Step>
 void stepBox(const FirstRunSetupPage& p, float dx, float dy, const char* label, float labelScale, Step step,
              bool save = true) {
-    const bool over = firstRunPagesDrawBox(p, dx, dy);
+    const bool over = firstRunPagesOverBox(p, dx, dy);
+    firstRunPagesDrawBox(p, dx, dy, over);
     // The label sits 10 design units in from the box's corner, which is its centre.
     drawLabel(p, label, dx + 10, dy + 10, labelScale);
     if (over && platform::mouseDown(1)) {
@@ -291,14 +305,65 @@
     {105, 120, 0.5f, kWhite, "cancel"},
 };
 
+// An action with a pad button of its own: the setting that holds the button, and the words for the
+// action in the note about a shared button.
+struct FirstRunPagesPadAction {
+    const int* button;
+    const char* name;
+};
+
+// Pause stays last: the shooting page names the first pair found, so its note starts with a fire
+// direction, and the pause page takes the last entry alone.
+constexpr std::array<FirstRunPagesPadAction, 5> kFirstRunPagesPadActions = {{
+    {&jFireUpButton, "fire up"},
+    {&jFireDownButton, "fire down"},
+    {&jfireLeftButton, "fire left"},
+    {&jFireRightButton, "fire right"},
+    {&jsuicideButton, "pause"},
+}};
+
+// The first other action with the same button, nullptr when there is none. `setting` must be the
+// settings global itself, not a copy: its address tells the action apart from the others.
+const FirstRunPagesPadAction* firstRunPagesSharedWith(const int& setting) {
+    for (const FirstRunPagesPadAction& action : kFirstRunPagesPadActions)
+        if (action.button != &setting && *action.button == setting) return &action;
+    return nullptr;
+}
+
+// The marks of the box that assigns `setting`. joyDown leaves the button's hits alone, so looking
+// here takes no press from the pause box or the arena.
+FirstRunPagesBoxMarks firstRunPagesMarksOf(const int& setting) {
+    return {firstRunPagesSharedWith(setting) != nullptr, platform::joyDown(setting, joystickport)};
+}
+
+// Two lines at dy and dy + 10 about the first of `actions` that shares its button; nothing when
+// none does. Only one pair is named, so that the line stays inside the panel.
+void drawSharedNote(const FirstRunSetupPage& p, std::span<const FirstRunPagesPadAction> actions, float dy) {
+    for (const FirstRunPagesPadAction& action : actions) {
+        const FirstRunPagesPadAction* other = firstRunPagesSharedWith(*action.button);
+        if (other == nullptr) continue;
+        const std::string number = "button " + std::to_string(*action.button) + " is shared by";
+        const std::string names = std::string(action.name) + " and " + other->name;
+        const FirstRunPagesPageText note[] = {
+            {0, dy, 0.5f, kWhite, number.c_str()},
+            {0, dy + 10, 0.5f, kWhite, names.c_str()},
+        };
+        drawPageTexts(p, note);
+        return;
+    }
+}
+
 // A face-button box: while the pointer is over it every held button is assigned in turn, so
-// the highest held one wins.
+// the highest held one wins. A button that another action has is assigned all the same; the box
+// then shows that it is shared.
 void buttonBox(const FirstRunSetupPage& p, float dx, float dy, int& setting, float numberDx, float numberDy) {
+    const bool over = firstRunPagesOverBox(p, dx, dy);
     // Buttons are read on the current joystickport. Nothing is saved here; the flow saves on
     // "next".
-    if (firstRunPagesDrawBox(p, dx, dy))
+    if (over)
         for (int b = 0; b < kFirstRunPagesButtons; ++b)
             if (platform::joyDown(b, joystickport)) setting = b;
+    firstRunPagesDrawBox(p, dx, dy, over, firstRunPagesMarksOf(setting));
     // The assigned number is shown under the box even when the pointer is elsewhere.
     drawLabel(p, std::to_string(setting), numberDx, numberDy, 0.5f);
 }
@@ -310,6 +375,8 @@
     buttonBox(p, -10, 155, jFireDownButton, 0, 165);
     buttonBox(p, -60, 105, jfireLeftButton, -50, 115);
     buttonBox(p, 40, 105, jFireRightButton, 50, 115);
+    // After all four boxes, so the note goes by the buttons as this pass leaves them.
+    drawSharedNote(p, kFirstRunPagesPadActions, 180);
     resetDrawState();
     stickView(p, fireAxisX(), fireAxisY());
 }
@@ -343,7 +410,8 @@
 void pauseControls(FirstRunSetupPage& p) {
     drawPageTexts(p, kButtonTexts);
     // Capture uses joyHit, a fresh press, where buttonBox uses joyDown, a held button.
-    if (firstRunPagesDrawBox(p, -10, -135)) {
+    const bool over = firstRunPagesOverBox(p, -10, -135);
+    if (over) {
         // allowCRA 0 is read by firstrunjoystickpanel::doPlayerarea, so pressing a button to
         // capture it does not also fire a close range attack in the arena.
         p.allowCRA = 0;
@@ -358,7 +426,12 @@
     } else {
         p.allowCRA = 1;
     }
+    // Drawn after the capture, so the marks belong to the number shown.
+    firstRunPagesDrawBox(p, -10, -135, over, firstRunPagesMarksOf(jsuicideButton));
     drawLabel(p, std::to_string(jsuicideButton), 0, -125, 0.5f);
+    // Only the pause entry is looked at here: two fire directions that share a button are the
+    // shooting page's business.
+    drawSharedNote(p, std::span(kFirstRunPagesPadActions).last(1), -110);
     resetDrawState();
 }
 
